The folder checks in the unfinished-file test compare an unordered set of names through a list that has to be sorted first, and each check spells out the same expected names again. Make the comparison state what it means, with the expected names given once, and keep every check as strict.

EntriesOf collects the names that std::filesystem::directory_iterator yields into a std::vector and sorts them before returning. The sort is there because the iterator promises no order, while EXPECT_EQ on two vectors compares position by position. The question the test asks is only which names are in the folder, so the order is a detail of the container. Each of the three checks also builds the same vector of "foreign.tmp" and "list.ini" in place, wrapped in extra parentheses so that the macro does not split it at the commas. A reader has to compare the three literals to see that the expected state is the same each time.

I want EntriesOf to return a std::set<std::string>, because that type says directly what is compared, and neither the helper nor the expected value then depends on sorting. The expected names become one constant called kept, declared before the inner block because the checks after that block need it too. Keeping the vector and only naming the expected value would remove the repetition, but the sort and the need to write the literal in sorted order would remain. GoogleTest compares and prints a std::set as it does a vector, so a failing check still shows the names.

If the iterator yields "list.ini" and then "foreign.tmp", the present helper sorts them into "foreign.tmp", "list.ini" and the check passes. With a set, the same two names compare equal to kept in whatever order they arrive. If "late.tmp" stays behind, the present vector has three elements against two and the check fails. The set also has three elements and fails in the same way.

A set drops duplicates, which a vector would keep, but two entries of one folder cannot share a name, so no check gets weaker. The headers algorithm and vector serve only the sort and the old container here, so set takes their place. The three checks stay where they are: after the end has run on the other thread, after the writes have finished, and after the refused SetValue.

@@ -10,21 +10,19 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace
 {
 
-std::vector<std::string> EntriesOf(const std::string& folder)
+std::set<std::string> EntriesOf(const std::string& folder)
 {
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+        names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -36,6 +34,8 @@
     ASSERT_TRUE(folder.Valid());
     const std::string ini = folder.File("list.ini");
     ASSERT_TRUE(testsupport::WriteFile(ini, "[Version]\nVersion=1.0.1\n"));
+    // What the folder holds at every check below: the file that is not this process's and the INI file.
+    const std::set<std::string> kept{"foreign.tmp", "list.ini"};
     {
         CVelUnfinishedFile made(folder.File("made.tmp"));
         CVelUnfinishedFile foreign(folder.File("foreign.tmp"));
@@ -49,17 +49,17 @@
 
         // From the thread that ends the process.
         std::thread([] { RemoveUnfinishedFiles(); }).join();
-        EXPECT_EQ(EntriesOf(folder.Path()), (std::vector<std::string>{"foreign.tmp", "list.ini"}));
+        EXPECT_EQ(EntriesOf(folder.Path()), kept);
 
         // A write that made its file only after the end came removes it as it finishes.
         ASSERT_TRUE(testsupport::WriteFile(folder.File("late.tmp"), "new"));
         EXPECT_TRUE(CVelUnfinishedFile(folder.File("next.tmp")).Ended()) << "no write begins after the end";
     }
-    EXPECT_EQ(EntriesOf(folder.Path()), (std::vector<std::string>{"foreign.tmp", "list.ini"}));
+    EXPECT_EQ(EntriesOf(folder.Path()), kept);
 
     // An INI file written after the end keeps its old content, and nothing stays beside it.
     CVelIniOptions options(ini.c_str(), 0);
     EXPECT_FALSE(options.SetValue("Version", "Version", "2.0.0"));
     EXPECT_EQ(testsupport::ReadFile(ini), "[Version]\nVersion=1.0.1\n");
-    EXPECT_EQ(EntriesOf(folder.Path()), (std::vector<std::string>{"foreign.tmp", "list.ini"}));
+    EXPECT_EQ(EntriesOf(folder.Path()), kept);
 }
